The column order of a CSV or .xlsx row export is spelled out twice: once where the column names are listed, and again in exportRows(), which moves the cells into place with index arithmetic. Adding or moving a column means changing both in step, and a slip puts values under the wrong heading without any error. exportRows() and exportTable() also each choose the writer and apply the decimal comma on their own. Each column's name, source and conversion should be stated in one place, and both exports should share the rest. The exported files must stay exactly as they are.

writtenColumns() returns only names and kinds, so it says what the heading row looks like and nothing about where a cell comes from. The second half of that knowledge sits in the row loop of exportRows(), which uses std::copy() with offsets to bring the cells into the same order. The two agree today, but only because somebody worked the offsets out by hand. If they drift apart, the number of cells can still match the number of headings, so neither a compiler nor a writer has a reason to object.

The weighing layout shows how much has to line up. writtenColumns() inserts the header before the result and leaves out the value. The loop therefore copies the cells before ResultColumn, writes the header at ResultColumn, moves the result and the unit one place to the right, and copies from SampleColumn up to NominalColumn to ColumnCount + 1. The provenance then needs two more offsets, provenanceRead and provenanceWritten. The age is found by adding 2 to the second offset, while writtenColumns() recognises it by its own test for index 2.

I want a column to carry all of its own facts: name, kind, index of the read cell, and conversion. writtenColumns() already walks the columns in file order and already knows the two flags that shape the layout, so it is the natural owner. Its entries become WrittenColumn values, and the heading row is derived from the same list that fills the cells. Moving a column then means moving one statement.

Three conversions cover what the loop does. AsRead passes the text through. Value runs numericValue() on the result text and applies the decimal comma if requested. Seconds turns the age from milliseconds into seconds with three decimals and leaves an empty age empty. An enum is enough for this. A std::function per column would also work, but it adds an indirect call for every cell and makes the list harder to read.

Take a weighings export with provenance where the age is read as 1500. Under the present lines provenanceRead is 5 + 8 = 13, the row has 17 columns, and provenanceWritten is 12, so the age goes from read cell 15 to written cell 14 and becomes 1.500. Under the new lines the first provenance cell is also 13, the age entry has read index 15, and it is the entry at index 14 of the list. writtenCell() gives 1.500 there as well, but no code has to compute the written position.

For a plain row, take the result text "+   12,50" with decimalComma set. At present the five cells are copied, the sixth becomes numericValue() of the result, which is 12.50, and the point is replaced to give 12,50. In the new form the value entry names ResultColumn as its source with the Value conversion, and the outcome is again 12,50. The result column itself is AsRead, so the recorded text still goes out untouched.

One detail is easy to break here. The present loop applies the comma to the value only, and the age keeps its point even when decimalComma is set. The age is a Number column, so a general rule that gives every Number column a comma would silently change it to 1,500. The request's own comment speaks of the value alone, so I keep the point, and this is why Seconds returns without going through numberCell().

The series lines and the caller's table do follow the general rule. A series export takes the comma where SeriesLines::isNumber() holds, and its column kinds are built from that same test; exportTable() takes it where the kind is Number. Both start from a QStringList under a list of columns, so one function, appendTextRow(), can serve both. It keeps the use of value(), so a short table row is still filled with empty cells and surplus cells are dropped. A series line should have one text per column, so that tolerance makes no difference to it.

The choice of writer is duplicated as well: a switch in exportRows() and an if/else in exportTable(). I move it into makeSink(), which takes the request, the target, the columns and the sheet name. exportTable() still has to refuse .xls itself, because makeSink() would build that workbook from the device alone and ignore the caller's columns. With every caller naming its sheet, the default sheet argument of XlsxSink has no purpose, and dropping it prevents a forgotten name from quietly becoming "data".

The .xls format still runs through the plain layout. Its sink gets only the device, so it probably takes its five cells from the front of each row. That holds as long as date, time, instrument, result and unit stay the first five entries when both flags are off, and they do. The value is computed for .xls rows and presumably ignored, as it is now.

The buffers get simpler too. The present kMostCells has to be the larger of the widest row and the series width, because the same fixed array holds either one. Once the series lines have their own path, the read array needs only the five columns, the weighing's columns and the provenance, and the written cells can be a vector sized from the layout. Neither std::max() nor std::copy() is then needed in these places, so I drop the <algorithm> include after checking that nothing else in the file uses it.

I leave the control flow of exportRows() alone. The loop that gathers the summary, the row counting and the failure steps keep their order, so a cancelled or failed export ends where it ends today. I considered separate functions for the series and row exports, but each would need the progress function, the result and the stop helper passed through. That is a larger disturbance than this problem justifies.

The cost is a small switch per cell in place of block copies. The copies were already assigning QString values one by one, which shares their data, so I expect no noticeable difference for plain exports. appendTextRow() allocates a vector for each row, which I accept because it serves series summaries and tables the caller already holds in memory, such as the balance checks that the command line program writes to a "checks" sheet. The loop over recorded rows reuses its vector.

Tests should pin the complete CSV text, headings and cells together, for plain rows and weighings, each with and without provenance. Distinct values in every read cell make a swapped source visible at once. With decimalComma set, the value should read 12,50 while the age reads 1.500, and an empty age should stay empty. A series export and a table with one short row and one overlong row cover the shared text path, and an .xlsx of each kind should still have its sheet called "data", "series" or the caller's name.

@@ -1,7 +1,8 @@
 /*
  * Exports recorded rows as CSV, .xlsx or .xls. exportRows() opens a Target, which chooses where
  * the bytes go (a temporary file beside the destination, a special file, or a caller's device),
- * then reads rows from RowSource, reshapes them into the written columns and feeds them to the
+ * then reads rows from RowSource, turns them into the cells that writtenColumns() describes (or
+ * into one line per series, as SeriesLines gives them) and feeds them to the
  * Sink for the format. finished() closes the sink, completes the target, renames the temporary
  * file over the destination and hashes the result. exportTable() takes the same path for rows the
  * caller already holds; each failure stops at its step and is reported through Result.
@@ -26,7 +27,6 @@
 #include <unistd.h>
 #endif
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -105,33 +105,93 @@
     virtual quint64 cutCells() const { return 0; }
 };
 
-// The columns a CSV or .xlsx export writes: the five, then the value, or
-// for weighings the header before the result and the weighing's columns
-// after the unit; then the provenance's.
-QVector<XlsxBook::Column> writtenColumns(bool provenance, bool weighings)
-{
-    // Example: a plain export gives sampling_date, sampling_time, instrument_id, result, unit and
-    // the value column; with weighings, header comes before result, sample through class follow
-    // unit, and there is no value column. Of the provenance columns only the third, the age, is
-    // numeric.
-    QVector<XlsxBook::Column> columns{{QStringLiteral("sampling_date"), XlsxBook::Date},
-                                    {QStringLiteral("sampling_time"), XlsxBook::Time},
-                                    {QStringLiteral("instrument_id"), XlsxBook::Text}};
+// One column of an export of rows: its name and kind in the file, which of
+// the cells read from RowSource fills it, and what becomes of the text.
+struct WrittenColumn
+{
+    enum Conversion {
+        AsRead,   // the text as it was read
+        Value,    // the result text as a plain number: "+   12,50" becomes 12.50
+        Seconds,  // milliseconds as seconds with three decimals: 1500 becomes 1.500
+    };
+    XlsxBook::Column column;
+    int read;
+    Conversion conversion = AsRead;
+};
+
+// The columns a CSV or .xlsx export writes, in the order of the file: the
+// five, then the value, or for weighings the header before the result and
+// the weighing's columns after the unit; then the provenance's.
+QVector<WrittenColumn> writtenColumns(bool provenance, bool weighings)
+{
+    QVector<WrittenColumn> columns;
+    const auto add = [&columns](const QString &name, XlsxBook::Kind kind, int read,
+                                WrittenColumn::Conversion conversion = WrittenColumn::AsRead) {
+        columns.append(WrittenColumn{{name, kind}, read, conversion});
+    };
+    // RowSource gives the five columns, then the weighing's when they are read, then the
+    // provenance's; the lists of names follow the order of the cells read.
+    const QStringList weighing = weighingColumnNames();
+    add(QStringLiteral("sampling_date"), XlsxBook::Date, DateColumn);
+    add(QStringLiteral("sampling_time"), XlsxBook::Time, TimeColumn);
+    add(QStringLiteral("instrument_id"), XlsxBook::Text, NameColumn);
     if (weighings)
-        columns.append({QStringLiteral("header"), XlsxBook::Text});
-    columns.append({{QStringLiteral("result"), XlsxBook::Text}, {QStringLiteral("unit"), XlsxBook::Text}});
+        add(weighing.at(DataRows::HeaderColumn), XlsxBook::Text, ColumnCount + DataRows::HeaderColumn);
+    add(QStringLiteral("result"), XlsxBook::Text, ResultColumn);
+    add(QStringLiteral("unit"), XlsxBook::Text, UnitColumn);
     if (weighings) {
-        for (const QString &name : weighingColumnNames().mid(1))
-            columns.append({name, XlsxBook::Text});
+        for (int i = DataRows::SampleColumn; i < weighing.size(); ++i)
+            add(weighing.at(i), XlsxBook::Text, ColumnCount + i);
     } else {
-        columns.append({QString::fromLatin1(kValueColumn), XlsxBook::Number});
+        add(QString::fromLatin1(kValueColumn), XlsxBook::Number, ResultColumn, WrittenColumn::Value);
     }
     if (provenance) {
+        const int first = ColumnCount + (weighings ? DataRows::WeighingColumnCount : 0);
         const QStringList names = provenanceColumnNames();
-        for (int i = 0; i < names.size(); ++i)
-            columns.append({names.at(i), i == 2 ? XlsxBook::Number : XlsxBook::Text});
+        for (int i = 0; i < names.size(); ++i) {
+            const bool age = i == 2;  // the only number among them
+            add(names.at(i), age ? XlsxBook::Number : XlsxBook::Text, first + i,
+                age ? WrittenColumn::Seconds : WrittenColumn::AsRead);
+        }
     }
     return columns;
+}
+
+// The columns of a series export: the summary's own, numeric where
+// SeriesLines::isNumber() says so.
+QVector<XlsxBook::Column> seriesColumns()
+{
+    QVector<XlsxBook::Column> columns;
+    const QStringList names = SeriesLines::columnNames();
+    for (int c = 0; c < names.size(); ++c)
+        columns.append({names.at(c), SeriesLines::isNumber(c) ? XlsxBook::Number : XlsxBook::Text});
+    return columns;
+}
+
+// A number as the request wants it written: 12.5, or 12,5 with a decimal comma.
+QString numberCell(QString text, const Request &request)
+{
+    if (request.decimalComma)
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
+// The text written under `column` for one row as RowSource gave it.
+QString writtenCell(const WrittenColumn &column, const QString *read, const Request &request)
+{
+    const QString &text = read[column.read];
+    switch (column.conversion) {
+    case WrittenColumn::AsRead:
+        break;
+    case WrittenColumn::Value:
+        return numberCell(numericValue(text), request);
+    case WrittenColumn::Seconds:
+        // An empty age stays empty; the decimal comma is for the value only.
+        if (!text.isEmpty())
+            return QString::number(text.toLongLong() / 1000.0, 'f', 3);
+        break;
+    }
+    return text;
 }
 
 class CsvSink : public Sink
@@ -190,7 +250,7 @@
     // The book writes to a path rather than a device: the Target's temporary file, which
     // makeTemp() leaves closed for .xlsx.
     XlsxSink(const QString &fileName, const QVector<XlsxBook::Column> &columns,
-             const QString &sheet = QString::fromLatin1(kSheetName))
+             const QString &sheet)
         : m_book(fileName, sheet, columns)
         , m_cells(columns.size())
     {
@@ -387,6 +447,32 @@
     QString m_error;
 };
 
+// The writer for the request's format, on the opened target. The .xls
+// workbook has its own five columns and sheet name, whatever is given here.
+std::unique_ptr<Sink> makeSink(const Request &request, const Target &target, const QVector<XlsxBook::Column> &columns,
+                               const QString &sheet)
+{
+    switch (request.format) {
+    case Format::Csv:
+        return std::make_unique<CsvSink>(target.device(), request.separator, columns);
+    case Format::Xls:
+        return std::make_unique<XlsSink>(target.device());
+    case Format::Xlsx:
+        break;
+    }
+    return std::make_unique<XlsxSink>(target.bookPath(), columns, sheet);
+}
+
+// Writes one row of finished texts under `columns`: missing cells are empty,
+// extra ones dropped, and number columns take the decimal comma.
+bool appendTextRow(Sink &sink, const Request &request, const QVector<XlsxBook::Column> &columns, const QStringList &row)
+{
+    QVector<QString> cells(columns.size());
+    for (int c = 0; c < cells.size(); ++c)
+        cells[c] = columns.at(c).kind == XlsxBook::Number ? numberCell(row.value(c), request) : row.value(c);
+    return sink.append(cells.constData());
+}
+
 // Closes the writer and puts its file in place: `result` as it ends.
 Result finished(Result result, Sink &sink, Target &target, const Request &request)
 {
@@ -462,39 +548,20 @@
             return stop(Result::Cancelled, QString());
     }
 
-    QVector<XlsxBook::Column> columns = writtenColumns(provenance, weighings);
-    // A series export replaces the columns with the summary's own, numeric where
-    // SeriesLines::isNumber() says so.
-    if (series) {
-        columns.clear();
-        const QStringList names = SeriesLines::columnNames();
-        for (int c = 0; c < names.size(); ++c)
-            columns.append({names.at(c), SeriesLines::isNumber(c) ? XlsxBook::Number : XlsxBook::Text});
-    }
-    std::unique_ptr<Sink> sink;
-    switch (request.format) {
-    case Format::Csv:
-        sink = std::make_unique<CsvSink>(target.device(), request.separator, columns);
-        break;
-    case Format::Xls:
-        sink = std::make_unique<XlsSink>(target.device());
-        break;
-    case Format::Xlsx:
-        sink = std::make_unique<XlsxSink>(target.bookPath(), columns,
-                                          series ? QStringLiteral("series") : QString::fromLatin1(kSheetName));
-        break;
-    }
+    const QVector<WrittenColumn> layout = writtenColumns(provenance, weighings);
+    QVector<XlsxBook::Column> columns;
+    for (const WrittenColumn &entry : layout)
+        columns.append(entry.column);
+    // A series export writes the summary's columns instead, on a sheet named for it.
+    if (series)
+        columns = seriesColumns();
+    const std::unique_ptr<Sink> sink =
+        makeSink(request, target, columns, series ? QStringLiteral("series") : QString::fromLatin1(kSheetName));
 
     // Read: the five columns, the weighing's, then the provenance; written
-    // as writtenColumns() says (the age in seconds).
-    constexpr int kMostCells = std::max(ColumnCount + 1 + DataRows::WeighingColumnCount + kProvenanceColumnCount,
-                                        SeriesLines::kColumnCount);
-    QString read[kMostCells];
-    QString cells[kMostCells];
-    // Where the provenance starts among the read cells, after the weighing's columns when they are
-    // read, and in the written row, as its last kProvenanceColumnCount columns.
-    const int provenanceRead = ColumnCount + (weighings ? DataRows::WeighingColumnCount : 0);
-    const int provenanceWritten = columns.size() - (provenance ? kProvenanceColumnCount : 0);
+    // as `layout` says.
+    QString read[ColumnCount + DataRows::WeighingColumnCount + kProvenanceColumnCount];
+    QVector<QString> cells(layout.size());
     SeriesLines summary;
     qint64 weighed = 0;
     // A series export first reads every row into the summary, reporting every 1024 rows against a
@@ -507,48 +574,14 @@
             return stop(Result::Cancelled, QString());
     }
     for (int i = 0; i < summary.size(); ++i) {
-        const QStringList line = summary.line(i);
-        std::copy(line.cbegin(), line.cend(), cells);
-        // Only numeric columns take the decimal comma: 12.5 becomes 12,5, while text columns keep
-        // their points.
-        if (request.decimalComma) {
-            for (int c = 0; c < line.size(); ++c) {
-                if (SeriesLines::isNumber(c))
-                    cells[c].replace(QLatin1Char('.'), QLatin1Char(','));
-            }
-        }
-        if (!sink->append(cells))
+        if (!appendTextRow(*sink, request, columns, summary.line(i)))
             return stop(Result::WriteFile, sink->errorString());
         ++result.rows;
     }
     while (!series && source.next(read)) {
-        // Weighing layout: the columns before the result stay, the stored header comes next,
-        // result and unit move one place right, and the weighing's columns from sample up to but
-        // not including nominal follow.
-        if (weighings) {
-            std::copy(read, read + ResultColumn, cells);
-            cells[ResultColumn] = read[ColumnCount + DataRows::HeaderColumn];
-            cells[ResultColumn + 1] = read[ResultColumn];
-            cells[ResultColumn + 2] = read[UnitColumn];
-            std::copy(read + ColumnCount + DataRows::SampleColumn, read + ColumnCount + DataRows::NominalColumn,
-                      cells + ColumnCount + 1);
-        } else {
-            // Plain layout: the five columns as read, then the value that numericValue() derives
-            // from the result text.
-            std::copy(read, read + ColumnCount, cells);
-            cells[ColumnCount] = numericValue(cells[ResultColumn]);
-            if (request.decimalComma)
-                cells[ColumnCount].replace(QLatin1Char('.'), QLatin1Char(','));
-        }
-        if (provenance) {
-            std::copy(read + provenanceRead, read + provenanceRead + kProvenanceColumnCount, cells + provenanceWritten);
-            // The age is read in milliseconds and written in seconds with three decimals: 1500
-            // becomes 1.500; an empty age stays empty.
-            QString &age = cells[provenanceWritten + 2];
-            if (!age.isEmpty())
-                age = QString::number(age.toLongLong() / 1000.0, 'f', 3);
-        }
-        if (!sink->append(cells))
+        for (int c = 0; c < layout.size(); ++c)
+            cells[c] = writtenCell(layout.at(c), read, request);
+        if (!sink->append(cells.constData()))
             return stop(Result::WriteFile, sink->errorString());
         ++result.rows;
         // The total is raised to the rows written so far when the count fell short.
@@ -583,19 +616,9 @@
     Target target(request);
     if (!target.open())
         return stop(Result::OpenTarget, target.errorString());
-    std::unique_ptr<Sink> sink;
-    if (request.format == Format::Csv)
-        sink = std::make_unique<CsvSink>(target.device(), request.separator, columns);
-    else
-        sink = std::make_unique<XlsxSink>(target.bookPath(), columns, sheetName);
-    QVector<QString> cells(columns.size());
+    const std::unique_ptr<Sink> sink = makeSink(request, target, columns, sheetName);
     for (const QStringList &row : rows) {
-        for (int c = 0; c < cells.size(); ++c) {
-            cells[c] = row.value(c);
-            if (request.decimalComma && columns.at(c).kind == XlsxBook::Number)
-                cells[c].replace(QLatin1Char('.'), QLatin1Char(','));
-        }
-        if (!sink->append(cells.constData()))
+        if (!appendTextRow(*sink, request, columns, row))
             return stop(Result::WriteFile, sink->errorString());
         ++result.rows;
     }
@@ -619,8 +642,8 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
-// The stored header comes first; writtenColumns() places it on its own and takes the rest in
-// order.
+// In the order of DataRows::WeighingColumn, without the nominal: writtenColumns() takes a name's
+// place here as the place of its cell among the weighing's cells read.
 QStringList weighingColumnNames()
 {
     return {QStringLiteral("header"), QStringLiteral("sample"), QStringLiteral("series"), QStringLiteral("trigger"),
